When the page cache of persons fails, it fails badly. If a page cannot be written, its older file stays and is shown as if it were current, although the page should then be missing. A picture that cannot be written still gets an image in the page. A style sheet that fails once is not tried again while the folder exists. A folder that cannot be prepared, and files that cannot be deleted, leave no trace in the log. Pages should be current or missing, show only pictures written with them, regain their style sheet, and these failures should be logged with their reason.

I start from what the class promises. Its header says that a page that cannot be written is missing and that its URL is answered all the same. The comment above `writePageFile` says the same, but the function only logs the reason and returns nothing. `AtomicFile::write` puts new content in a temporary file and renames it over the target, so when it fails, the previous file is still there untouched. The promise therefore holds only for a page that has no older file in the cache.

Take a person with the id "A:1" whose page ends in "/A-1.html". The first write succeeds with one phone number. The number then changes and the second write fails, say because no space is left. Under the present lines the log gets one line and "A-1.html" keeps the old number. A view that loads `url()` shows that number with no sign that it is out of date. Under the new lines the same log line appears, then the old "A-1.html" is removed, and the URL leads to no file, which is what the header describes.

The picture has a related problem. `write` computes `picture`, calls `writePageFile(picture, person.imageData())`, ignores the outcome, and passes the same path to `PageBuilder::html`. For a PNG picture that path ends in "/A-1-Picture.png". If that write fails and the page's write succeeds, the page names a file that is either missing or holds an earlier picture. `writeLinkless` and `writeMerge` follow the same pattern with their own paths.

The comment in `write` says that the picture goes first so that the page does not point to a file still to be written. That ordering is right, but it only helps if the result of the first step reaches the second. I let `writePageFile` return whether it succeeded, and a small `writePicture` answers the path on success and an empty string otherwise. All three writing functions already pass an empty path when there is no picture type, so the page builder has to cope with one today and needs no change.

The style sheet fails in a quieter way. The writing functions call `createCache` only when `QFileInfo(cacheFolder()).isDir()` is false. Suppose the folder is made but "person.css" cannot be written at that moment. The folder now exists, so no later call from these functions tries again, and every page they write stays unstyled until something calls `createCache` directly or the folder goes away. I check for the style sheet file instead. A missing folder implies a missing style sheet, so the old case is still covered, and a failed style sheet is retried with the next page.

The retry means that a lasting failure logs again for each page written. I accept that, because each of those pages really is affected, and remembering that a failure was already reported would need state. The class computes everything from the id and the folder, and I do not want to give that up for a shorter log.

`makeCacheFolder` answers a plain `bool`, and `createCache` does nothing when it is false. Three different causes end there: no temporary folder, a folder that cannot be made, and permissions that cannot be set. The first is the worst to diagnose, because all paths are then empty and no write is attempted, so not even `writePageFile` logs anything. I return a `Status` instead, which this code already uses for `AtomicFile::write`, and `createCache` logs its text. With no temporary folder, the line ends in "there is no temporary folder".

To get a reason for a folder that cannot be made, I replace `QDir().mkpath` with `AtomicFile::makeFolder`. The former answers only yes or no, while the latter returns a `Status` that names the folder and the system's reason. It leaves existing folders as they are, so the permissions must still be set afterwards at each call, exactly as now. For that step I use a `QFile` object rather than the static function, because the object keeps an `errorString()`. A failure there still stops `createCache` before the style sheet, as it does today.

I considered removing the old file inside `writePageFile` itself, since every write passes through it. That would be wrong for two of its three uses. The style sheet's text is constant, so an older "person.css" is as good as the new one, and deleting it would make matters worse. A person's picture file is shared by the normal, trashed and link-less pages, so deleting it because one write failed would break the image in pages that are otherwise intact. Only pages get the removal, through a separate `writePage`, and the new page simply omits the picture.

I also considered making the writing functions return an error to their callers. `QCKPerson` calls `writeLinkless` and `writeMerge` and then asks for the URL separately, and the header states that nothing is reported. Changing those signatures would reach beyond this class for little gain. The log is where this class already sends its reasons, so the outcome stays there, and the format of the existing "cannot be written" line does not change.

Removal needs the same care. `remove`, `removeLinkless` and `removeMerge` ignore the result of `QFile::remove`, so a file that stays behind is noticed by nobody. However, a false result is often normal: `remove` tries ".html", "-Trashed.html" and "-Linkless.html" for every person, and usually not all of them were written. A new `removePageFile` therefore logs only when something is still at the path after the attempt. It also checks `isSymLink()`, because `QFileInfo::exists` answers false for a broken link, and the directory listings include `QDir::System` precisely to find such links.

In `remove`, the check for an empty folder now comes before the loop over the three suffixes. Without a temporary folder, `pagePath` gives an empty path, and the loop would otherwise ask for the removal of a file with no name three times. Nothing is lost by returning earlier, since there is nothing to delete. The guard still protects the directory listing further down, where an empty folder would stand for the current one, so I keep that explanation in its comment.

What does not change is the normal path. When every write succeeds, the same files are written with the same content and in the same order. `html()` still names the picture without writing it, so its result is the same as before; only its comment needs a correction, because `write` no longer names the picture in every case. A caller notices a difference only after a failure: a page is absent instead of outdated, an image is omitted instead of broken, or there are more lines in the log.

Tests should pin down the failures one at a time. Placing a non-empty directory at the picture's path should probably make that write fail, and the written page should then contain no `<img`. Deleting "person.css" while leaving the folder and writing a page should bring the style sheet back. Removing a person who was never written should log nothing. For the outdated page, a test has to make a second write fail while deletion is still possible, for example with a nearly full file system. That is harder to arrange, and I would check first whether the test setup allows it.

@@ -64,14 +64,21 @@
     return QStringLiteral("-Merge-") + idInFileName(added.uniqueId());
 }
 
-// mkpath also succeeds for a folder that is already there, so the permissions are set again at
-// each call, leaving access to the owner alone. A failure to set them counts as a failure.
-bool makeCacheFolder()
+// makeFolder also succeeds for a folder that is already there, so the permissions are set again at
+// each call, leaving access to the owner alone. A failure to set them counts as a failure. The
+// error says which of the steps failed and why.
+Status makeCacheFolder()
 {
     const QString folder = QCKPersonPage::cacheFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (folder.isEmpty())
+        return Status::failure(QStringLiteral("there is no temporary folder"));
+    if (const Status made = AtomicFile::makeFolder(folder); !made)
+        return made;
+    // An object rather than the static function, because it keeps the reason of a failure.
+    QFile file(folder);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return Status::failure(Strings::format(QStringLiteral("the permissions of %@ cannot be set: %@"), folder, file.errorString()));
+    return Status::success();
 }
 
 // Without a setting, dates are written as in 2024-03-09.
@@ -340,21 +347,70 @@
 
 namespace {
 
-// A page that cannot be written is shown as missing; the reason goes to the log.
-void writePageFile(const QString &path, const QByteArray &bytes)
-{
-    if (const Status written = AtomicFile::write(path, bytes); !written)
+// Empty when there is no temporary folder.
+QString styleSheetPath()
+{
+    const QString folder = QCKPersonPage::cacheFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/person.css");
+}
+
+// A file that was never written is nothing to remove; one that stays behind is logged. exists()
+// follows links and misses a broken one, so links are asked for as well.
+void removePageFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        Log::line(QStringLiteral("QCKPersonPage: %@ cannot be removed: %@"), path, file.errorString());
+}
+
+// Tells whether the file was written; the reason of a failure goes to the log. An older file of
+// that name is then still there.
+bool writePageFile(const QString &path, const QByteArray &bytes)
+{
+    const Status written = AtomicFile::write(path, bytes);
+    if (!written)
         Log::line(QStringLiteral("QCKPersonPage: %@ cannot be written: %@"), path, written.error());
+    return written.ok();
+}
+
+// A page that cannot be written is shown as missing: its older file goes too, since it would pass
+// for the current page. An empty path writes nothing.
+void writePage(const QString &path, const QString &html)
+{
+    if (!path.isEmpty() && !writePageFile(path, html.toUtf8()))
+        removePageFile(path);
+}
+
+// Answers the path the page is to name: empty when there is no picture or it cannot be written.
+// An older picture is left in place then, as other pages of the person may show it.
+QString writePicture(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty() || !writePageFile(path, bytes))
+        return {};
+    return path;
+}
+
+// The folder may be gone since the start, for instance after cleanCache(). The style sheet is
+// looked for and not the folder alone, so that one that could not be written is tried again with
+// the next page.
+void ensureCache()
+{
+    if (!QFileInfo(styleSheetPath()).isFile())
+        QCKPersonPage::createCache();
 }
 
 } // namespace
 
-// Writes the style sheet again at each call. The writing functions call this only when the folder
-// is missing.
+// Writes the style sheet again at each call. The writing functions call this only when the style
+// sheet is missing, alone or with its folder.
 void QCKPersonPage::createCache()
 {
-    if (makeCacheFolder())
-        writePageFile(cacheFolder() + QStringLiteral("/person.css"), StyleSheet.toUtf8());
+    if (const Status made = makeCacheFolder(); !made)
+        Log::line(QStringLiteral("QCKPersonPage: the page folder cannot be prepared: %@"), made.error());
+    else
+        writePageFile(styleSheetPath(), StyleSheet.toUtf8());
 }
 
 // The next page written makes the folder and the style sheet again.
@@ -363,7 +419,8 @@
     Paths::removeFolder(cacheFolder());
 }
 
-// Names the picture's file in the page but does not write it; write() does both.
+// Names the picture's file in the page but does not write it; write() does both, and leaves the
+// picture out of the page when its file cannot be written.
 QString QCKPersonPage::html(const QCKPerson &person, bool sharing, bool readOnly, const QStringList &properties)
 {
     return PageBuilder(person, sharing, readOnly, properties).html(picturePath(person));
@@ -371,27 +428,21 @@
 
 void QCKPersonPage::write(const QCKPerson &person, bool sharing, bool readOnly, const QStringList &properties)
 {
-    // The folder may be gone since the start, for instance after cleanCache().
-    if (!QFileInfo(cacheFolder()).isDir())
-        createCache();
-    const QString picture = picturePath(person);
-    // The picture goes first, so that the page does not point to a file still to be written.
-    if (!picture.isEmpty())
-        writePageFile(picture, person.imageData());
-    const QString path = url(person, readOnly).toLocalFile();
-    if (!path.isEmpty())
-        writePageFile(path, PageBuilder(person, sharing, readOnly, properties).html(picture).toUtf8());
+    ensureCache();
+    // The picture goes first, so that the page names it only once it has been written.
+    const QString picture = writePicture(picturePath(person), person.imageData());
+    writePage(url(person, readOnly).toLocalFile(), PageBuilder(person, sharing, readOnly, properties).html(picture));
 }
 
 void QCKPersonPage::remove(const QCKPerson &person)
 {
-    for (const QString &suffix : {QStringLiteral(".html"), QStringLiteral("-Trashed.html"), QStringLiteral("-Linkless.html")})
-        QFile::remove(pagePath(person, suffix));
-    // An empty path would make QDir stand for the current folder, and the loop below would delete
-    // from there.
+    // Without a folder there is no page to remove. An empty path would also make QDir stand for
+    // the current folder, and the second loop below would delete from there.
     const QString folder = cacheFolder();
     if (folder.isEmpty())
         return;
+    for (const QString &suffix : {QStringLiteral(".html"), QStringLiteral("-Trashed.html"), QStringLiteral("-Linkless.html")})
+        removePageFile(pagePath(person, suffix));
     // Looked for by the start of the name, because the picture may have had another type when it
     // was written, and the ids of the merge partners are not known here. For id "A" these are
     // "A-Picture." and "A-Merge-". Merges in which this person is the added card begin with the
@@ -399,10 +450,10 @@
     const QString picture = QFileInfo(pagePath(person, QStringLiteral("-Picture."))).fileName();
     const QString merges = QFileInfo(pagePath(person, QStringLiteral("-Merge-"))).fileName();
     // QDir::System adds entries that QDir::Files alone passes over, such as broken links. The list
-    // is complete before the first file is deleted.
+    // is complete before the first of these files is deleted.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System)) {
         if (name.startsWith(picture) || name.startsWith(merges))
-            QFile::remove(folder + u'/' + name);
+            removePageFile(folder + u'/' + name);
     }
 }
 
@@ -421,14 +472,9 @@
 // person's other pages use.
 void QCKPersonPage::writeLinkless(const QCKPerson &person)
 {
-    if (!QFileInfo(cacheFolder()).isDir())
-        createCache();
-    const QString picture = picturePath(person);
-    if (!picture.isEmpty())
-        writePageFile(picture, person.imageData());
-    const QString path = linklessUrl(person).toLocalFile();
-    if (!path.isEmpty())
-        writePageFile(path, PageBuilder(person, false, true, allProperties()).html(picture).toUtf8());
+    ensureCache();
+    const QString picture = writePicture(picturePath(person), person.imageData());
+    writePage(linklessUrl(person).toLocalFile(), PageBuilder(person, false, true, allProperties()).html(picture));
 }
 
 QUrl QCKPersonPage::linklessUrl(const QCKPerson &person)
@@ -439,8 +485,7 @@
 
 void QCKPersonPage::writeMerge(const QCKPerson &old, const QCKPerson &added, const QCKPerson &merged)
 {
-    if (!QFileInfo(cacheFolder()).isDir())
-        createCache();
+    ensureCache();
     const QString path = mergeUrl(old, added).toLocalFile();
     if (path.isEmpty())
         return;
@@ -450,10 +495,10 @@
     if (!type.isEmpty()) {
         // picturePath(merged) would not do: the merged person has a new unique id each time, so
         // every call would leave another file, and removeMerge could not find it.
-        picture = pagePath(old, mergeSuffix(added) + QStringLiteral("-Picture.") + QString::fromLatin1(type));
-        writePageFile(picture, merged.imageData());
-    }
-    writePageFile(path, PageBuilder(merged, false, true, allProperties()).html(picture).toUtf8());
+        picture = writePicture(pagePath(old, mergeSuffix(added) + QStringLiteral("-Picture.") + QString::fromLatin1(type)),
+                               merged.imageData());
+    }
+    writePage(path, PageBuilder(merged, false, true, allProperties()).html(picture));
 }
 
 QUrl QCKPersonPage::mergeUrl(const QCKPerson &old, const QCKPerson &added)
@@ -467,12 +512,12 @@
     const QString path = linklessUrl(person).toLocalFile();
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    removePageFile(path);
     const QString picture = picturePath(person);
     // The picture is shared with the normal and the trashed page, so it goes only when neither of
     // them is left.
     if (!picture.isEmpty() && !QFileInfo::exists(url(person, false).toLocalFile()) && !QFileInfo::exists(url(person, true).toLocalFile()))
-        QFile::remove(picture);
+        removePageFile(picture);
 }
 
 void QCKPersonPage::removeMerge(const QCKPerson &old, const QCKPerson &added)
@@ -480,7 +525,7 @@
     const QString path = mergeUrl(old, added).toLocalFile();
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    removePageFile(path);
     // The picture's type is the merged card's, which is not made again to know it.
     const QFileInfo page(path);
     // completeBaseName() drops only the last ending, so an id containing dots stays whole:
@@ -488,7 +533,7 @@
     const QString picture = page.completeBaseName() + QStringLiteral("-Picture.");
     for (const QString &name : page.dir().entryList(QDir::Files | QDir::System)) {
         if (name.startsWith(picture))
-            QFile::remove(page.dir().filePath(name));
+            removePageFile(page.dir().filePath(name));
     }
 }
 
